The gallery probe test taps one page button and afterwards looks only at the page number and the card count. A game that lost the collection list, switched to another collection, changed the page count or left the selection screen on that tap would still pass. Nothing checks that the player can get back to the first page either. Please have the test also return to page one, and confirm after both taps that the page and its card count are right while the screen, the collections, the open collection and the page count stay as they were.

The script opens the gallery, writes one state file, clicks Pages/Content/CardPage1, waits for gallery.page to be 2 and writes a second state file. The first state is examined closely: the collection ids in order, the open collection, the page, the page count and the card count. The second gets two checks, page equal to "2" and cards equal to std::min(cards, 25 - cards). The run then ends, so the only movement covered is one step forward from the first page.

That leaves two gaps. A page tap should change the page and its cards and nothing else, yet the second state is never asked about collections, collection, pages or screen. And the way back is untested, although it is a different case: the gallery has to leave a later page and show a full first page again. A defect that only appears when the page number goes down would go unnoticed.

Two page sizes show what the card count can and cannot tell. If cards is 15, the first state must give pages as 2, and the second must give page 2 with 10 cards. Today the run stops there; with the return tap, the third state must give page 1 with 15 cards, so a gallery that kept the 10 cards of the second page fails. If cards is 6, pages is 5 and the second page also holds 6 cards, because 25 - 6 is 19. The count is then the same on both pages, and the other members matter more: a second state whose collection had become "animals" passes at present, and it fails once collection is compared with the first state's "space".

The return belongs in the same script. A separate test would need its own server, folder, environment and game process only to reach page 2 again, and the run already stands there when it writes the second state. So I extend the script with a click on Pages/Content/CardPage0, a wait for gallery.page to be 1 and a third state file. CardPage1 leads to page 2, so the button names count from zero and CardPage0 is most probably the button of page 1. The bar may be rebuilt after a tap, so I put a wait-until on that button before the click, in the form the script already uses for CardColoring0.

Both later states need the same questions answered, so I put them in one helper, expectPage, which takes the state, the first state's gallery, and the expected page and card count. The loop that collects the ids moves into a small function as well, since the ids are now read from each state. I considered comparing the whole gallery values, because Value has operator==, but that would also compare page, which has to differ after the first tap, along with any other member the game may write there. Comparing named members states exactly what must hold.

The helper requires gallery to be an object before it reads from it, as the test already does for the first state. At the moment the second state goes straight through find("gallery")->find("page"), which would crash the test binary on a missing member instead of reporting a failure. Since two calls now share the same assertions, a SCOPED_TRACE with the page number tells which tap a failure belongs to.

What the test pins down, then, is that the page follows the taps to 2 and back to 1, that the card count matches the page each time, and that the rest of the listing equals the first state. The literal expectations on the first state remain the anchor, so comparing later states with it is as strict as repeating the literals. The two existing checks on the second state survive inside the helper with the same expected values. The opening comment speaks of a single tap, so it should mention the way back too.

@@ -1,5 +1,5 @@
 // The game binary's gallery through the probe, against the local photo-API server: the state
-// file's "gallery" member lists the fixture collections and follows a tap on a page button.
+// file's "gallery" member lists the fixture collections and follows page taps, there and back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 using engine::json::Value;
 
+// The ids of the collections a state's gallery lists, in its order.
+std::vector<std::string> collectionIds(const Value& gallery) {
+  std::vector<std::string> ids;
+  for (const Value& id : gallery.find("collections")->items()) ids.push_back(id.text());
+  return ids;
+}
+
+// The state after a page tap: it tells `page` with `cards` cards, and the screen, the collections,
+// the open one and the page count are still those of `first`, the gallery before any tap.
+void expectPage(const Value& state, const Value& first, const std::string& page, int cards) {
+  SCOPED_TRACE("after the tap to page " + page);
+  const Value* gallery = state.find("gallery");
+  ASSERT_TRUE(gallery && gallery->isObject());
+  EXPECT_EQ(state.find("screen")->text(), "ScreenSelect");
+  EXPECT_EQ(collectionIds(*gallery), collectionIds(first));
+  EXPECT_EQ(gallery->find("collection")->text(), first.find("collection")->text());
+  EXPECT_EQ(gallery->find("pages")->text(), first.find("pages")->text());
+  EXPECT_EQ(gallery->find("page")->text(), page);
+  EXPECT_EQ(std::stoi(gallery->find("cards")->text()), cards);
+}
+
 TEST(GalleryProbeTest, TheStateTellsTheGalleryAndFollowsAPageTap) {
   quorvel::testing::PhotoApiServer server;
   ASSERT_TRUE(server.start());
@@ -27,12 +48,17 @@
   // No advertisement fills: the first start's interstitial would otherwise come 3 s of game time
   // after the gallery opens and take the page tap, if the listing were slower than that.
   setenv("QUORVEL_ADS_FILL", "never", 1);
-  const fs::path first = folder / "first.json", second = folder / "second.json";
+  const fs::path first = folder / "first.json", second = folder / "second.json",
+                 third = folder / "third.json";
   std::ofstream(folder / "script.txt") << "wait-until Colorings/Content/CardColoring0 10\n"
                                        << "state " << first.string() << "\n"
                                        << "click Pages/Content/CardPage1\n"
                                        << "wait-state gallery.page 2 10\n"
-                                       << "state " << second.string() << "\n";
+                                       << "state " << second.string() << "\n"
+                                       << "wait-until Pages/Content/CardPage0 10\n"
+                                       << "click Pages/Content/CardPage0\n"
+                                       << "wait-state gallery.page 1 10\n"
+                                       << "state " << third.string() << "\n";
   const int status =
       quorvel::testing::runQuorvel({"--headless", "--size", "360x640", "--frame-ms", "50",
                                     "--script", (folder / "script.txt").string()},
@@ -43,9 +69,7 @@
   EXPECT_EQ(before.find("screen")->text(), "ScreenSelect");
   const Value* gallery = before.find("gallery");
   ASSERT_TRUE(gallery && gallery->isObject());
-  std::vector<std::string> ids;
-  for (const Value& id : gallery->find("collections")->items()) ids.push_back(id.text());
-  EXPECT_EQ(ids,
+  EXPECT_EQ(collectionIds(*gallery),
             (std::vector<std::string>{"saved", "samples", "space", "animals", "empty", "food"}));
   EXPECT_EQ(gallery->find("collection")->text(), "space");
   EXPECT_EQ(gallery->find("page")->text(), "1");
@@ -55,8 +79,9 @@
   EXPECT_EQ(pages, (25 + cards - 1) / cards);  // a full first page: cards is the page size
 
   const Value after = engine::json::parse(quorvel::testing::textOf(second)).value;
-  EXPECT_EQ(after.find("gallery")->find("page")->text(), "2");
-  EXPECT_EQ(std::stoi(after.find("gallery")->find("cards")->text()), std::min(cards, 25 - cards));
+  expectPage(after, *gallery, "2", std::min(cards, 25 - cards));
+  const Value back = engine::json::parse(quorvel::testing::textOf(third)).value;
+  expectPage(back, *gallery, "1", cards);
   unsetenv("QUORVEL_ADS_FILL");
   unsetenv("QUORVEL_PHOTO_API_BASE");
   unsetenv("QUORVEL_HOME");
